The disk-full tests for the settings file and the cookie file fill the small disk once and never free it, so they only cover writing while there is no space. A user who makes room and tries again must get the write done without restarting the program, and no test checks that today. Please cover this recovery for the settings window's Save, the login prompt's check box, the cookie copy for a download and, in builds with the login window, the captured cookie. The checks on the full disk must stay as they are.

The test class mounts a 256 KiB tmpfs as the configuration folder, writes the default settings and an earlier login's cookie file to it, and then calls fill(). From that point the disk stays full until the class ends. The comment above the class says as much: the tests share one full disk and the two files written before it was filled. Whatever the slots check, they can only check it under that one condition.

The missing half is what happens afterwards. A message about a full disk is useful because the user can act on it by deleting something and trying again. If a failed write left some state behind that blocked the next attempt, for example a stale temporary file or a window that no longer saves, a test that never frees the disk could not notice it.

I therefore want a test in which one process sees both conditions for each writer. The first attempt runs on the full disk and fails, then room is made, and the second attempt has to succeed. For the settings window, the login prompt and the login window, both attempts use the same object, because a user would not close the window between them. A download makes its own CookieRunArguments, so the cookie copy gets a second object built from the same AccountCookies value.

Making room means removing the filler file. TmpfsMount::fill() accepts a name for that file and defaults to "filler", and it offers no counterpart that frees the space. I pass the name explicitly through a constant, so that the code that fills the disk and the code that empties it cannot drift apart. The helper makeRoom() removes that file if it exists and then requires freeBytes() to be above zero. Remounting with a larger size would also work, but it needs another mount call, and it is not what a user does.

Order matters in this class. logoutLeavesNoCookies carries a comment that it has to stay last, because it removes the cookie file that the rows before it expect to find. The new test changes both files, so it would disturb logoutLeavesNoCookies if it ran earlier. I put it after the logout and let it build its own starting point. The comment on the logout then has to say that it follows the full-disk rows, not that it is last.

Each row of the new test starts by making room, writing the earlier login's cookies again and filling the disk again. This makes a row independent of what the row before it saved, and of the logout having removed the cookie file. It also means that a row which stops halfway with the disk still full does not spoil the next one. The cookie writing in initTestCase moves into a helper, writeEarlierLogin(), which both places use. The helper also checks that all the bytes were written, whereas the present lines ignore the result of write().

The rows are the same writers as in the full-disk test, so the new data function simply calls the existing one. A second table could lose a row without anyone noticing. The login window's row stays conditional on VELMORA_LOGIN_WINDOW through that shared table, and its branch in the new test is guarded in the same way.

Take the settings window as an example. With the present lines, the class ends with the disk full and no Save is ever tried with space available. In the new test, "360p" is chosen and Save is clicked on the full disk, which gives one message box and leaves the settings file with its old bytes. After makeRoom() the same button is clicked again, and the file must contain "360p" in quotes. I choose the quality again before the second click, so that the test does not depend on what the window displays after a failed save.

The login window needs more care. CookieJar has a holds() function that recognises a cookie it already has, value included, so process_cookie() probably skips the write when the same cookie arrives twice. A test that sent the same SID value again could then fail although the program does nothing wrong. I send "new-login" on the full disk and "renewed-login" once there is room, which is also how a site renews a session. The second value must be in the cookie file at the end.

For the cookie copy, an empty problem() is not enough, because it does not show that the run receives the cookies. I look for an option that names a file containing the PREF cookie, and I require that the options do not contain the login's own cookie file. The header says that yt-dlp rewrites the file it is given and that the options name a private copy, so both checks follow from the documented behaviour. When both objects are gone, the copy folder has to be empty.

Messages need a careful check too. The failure has to be told exactly once over the two attempts, so the test counts the messages that contain "No space left on device" and expects one. I do not require that the second Save opens no box at all, because a confirmation of a successful save would be legitimate, and this test should not decide that question. MessageBoxWatch closes whatever box appears, so such a confirmation cannot block the run.

After each row the file that was written is compared with what should be in it. For the two settings writers I parse the file with SettingsRecord::fromFileBytes and compare the record with the one in memory, since a file that is merely different could still disagree with the store. Its bytes must also differ from those before the row, and the cookie file must still equal COOKIES. For the other two writers, the settings file must keep its bytes.

Leftovers are the last point. The configuration folder must hold two files afterwards, and the cookie copy folder none, with hidden files counted in both. A temporary file from the failed attempt that outlived the successful one would show up there.

Inside captureStdout a failed QVERIFY leaves only the lambda, so the checks after it still run and may add a second failure to the report. That does no harm. The additional headers are algorithm, for std::any_of, and optional, for the parsed record. No program code changes: the test only uses functions that the headers already declare, and the comments at the top of the file and above the class are brought up to date with the disk being freed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the cookie file on a full disk (the configuration directory on a small
 // tmpfs filled to the last byte): every write keeps the file's previous contents and tells the
-// user why it failed.
+// user why it failed. Once there is room again, the same write works without a restart.
 #include "core/account/login_cookie_source.h"
 #include "core/process/app_paths.h"
 #include "login_prompt_dialog.h"
@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // 1970 and falls in 2033, so the cookie counts as current until then.
 const QByteArray COOKIES = "# Netscape HTTP Cookie File\n"
                            "127.0.0.1\tFALSE\t/\tFALSE\t2000000000\tPREF\tkept\n";
+
+// The file that takes up the rest of the small disk; removing it makes room again.
+const QString FILLER = QStringLiteral("filler");
 
 // A file that cannot be opened gives a marker text, so a removed file never compares equal to an
 // empty one.
@@ -68,8 +73,9 @@
 
 } // namespace
 
-// The tests share one full disk and the two files written to it before it was filled. Qt Test runs
-// the slots in the order they are declared, and that order matters here.
+// The tests share one full disk and the two files written to it before it was filled; only the last
+// test makes room on it and changes the files. Qt Test runs the slots in the order they are
+// declared, and that order matters here.
 class TestConfigDiskFull : public QObject
 {
     Q_OBJECT
@@ -80,10 +86,13 @@
     void writesKeepTheFileAndTell_data();
     void writesKeepTheFileAndTell();
 #if VELMORA_LOGIN_WINDOW
-    // Has to stay last: it removes the cookie file that every row of the test before it expects to
+    // Has to come after the test above: it removes the cookie file that every row there expects to
     // find intact.
     void logoutLeavesNoCookies();
 #endif
+    // Has to stay last: it saves to both files. Each of its rows sets up the disk for itself.
+    void writesWorkAgainOnceThereIsRoom_data();
+    void writesWorkAgainOnceThereIsRoom();
 
 private:
     QString settingsFile() const
@@ -93,6 +102,18 @@
     QString cookieFile() const
     {
         return QDir(configurationDirectory()).filePath(QStringLiteral("youtube_cookies.txt"));
+    }
+    // Writes the cookie file of an earlier login; returns whether all of it was written.
+    bool writeEarlierLogin() const
+    {
+        QFile cookies(cookieFile());
+        return cookies.open(QIODevice::WriteOnly) && cookies.write(COOKIES) == COOKIES.size() && cookies.flush();
+    }
+    // Removes the filler, if it is there; returns whether the disk has room now.
+    bool makeRoom() const
+    {
+        const QString filler = QDir(m_disk->folder()).filePath(FILLER);
+        return (!QFile::exists(filler) || QFile::remove(filler)) && m_disk->freeBytes() > 0;
     }
 
     QTemporaryDir m_dir;
@@ -115,15 +136,12 @@
 #endif
     // The first start writes the defaults; the cookie file is an earlier login's.
     QVERIFY(QFile::exists(settingsFile()));
-    QFile cookies(cookieFile());
-    QVERIFY(cookies.open(QIODevice::WriteOnly));
-    cookies.write(COOKIES);
-    cookies.close();
+    QVERIFY(writeEarlierLogin());
     // The result is ignored: the call is made for what it does while there is still room. The
     // folder is listed again after each write.
     cookieCopyDirectory();
     // Comes last, since everything before it needs space.
-    QVERIFY(m_disk->fill());
+    QVERIFY(m_disk->fill(FILLER));
 }
 
 void TestConfigDiskFull::cleanupTestCase()
@@ -237,5 +255,98 @@
 }
 #endif
 
+// The same writers as on the full disk.
+void TestConfigDiskFull::writesWorkAgainOnceThereIsRoom_data()
+{
+    writesKeepTheFileAndTell_data();
+}
+
+// The user makes room after a failed write and tries again, in the same window where there is one.
+void TestConfigDiskFull::writesWorkAgainOnceThereIsRoom()
+{
+    QFETCH(QString, writer);
+    // Every row starts from a full disk and the earlier login, whatever ran before it.
+    QVERIFY(makeRoom());
+    QVERIFY(writeEarlierLogin());
+    QVERIFY(m_disk->fill(FILLER));
+    const QByteArray settingsBefore = contents(settingsFile());
+
+    QStringList told; // what the user was told, over both attempts
+    MessageBoxWatch boxes;
+    captureStdout([&] {
+        if (writer == QLatin1String("settings")) {
+            SettingsDialog dialog;
+            dialog.show();
+            auto *quality = dialog.findChild<QComboBox *>(QStringLiteral("pref_vid_quality_dropdown"));
+            auto *save = dialog.findChild<QPushButton *>(QStringLiteral("save_button"));
+            quality->setCurrentText("360p");
+            save->click();
+            QCOMPARE(contents(settingsFile()), settingsBefore);
+            QVERIFY(makeRoom());
+            // Chosen again, so that it does not matter what the window shows after a failed save.
+            quality->setCurrentText("360p");
+            save->click();
+            told = boxes.texts;
+            QVERIFY(contents(settingsFile()).contains("\"360p\""));
+        } else if (writer == QLatin1String("prompt")) {
+            LoginPromptDialog prompt;
+            prompt.show();
+            prompt.ui->checkBox->click();
+            QVERIFY(makeRoom());
+            prompt.ui->checkBox->click();
+            told = boxes.texts;
+            // This time the choice was saved, so the box keeps it.
+            QVERIFY(prompt.ui->checkBox->isChecked());
+        } else if (writer == QLatin1String("copy")) {
+            const AccountCookies account(CookieSource {}, LoginState::Snapshot {true, cookieFile()});
+            const CookieRunArguments refused(account);
+            told << refused.problem().value_or(QString());
+            QVERIFY(makeRoom());
+            const CookieRunArguments arguments(account);
+            QVERIFY(!arguments.problem().has_value());
+            // The run gets the cookies in a file of its own, not the login's file.
+            const QStringList options = arguments.options();
+            QVERIFY(!options.contains(cookieFile()));
+            QVERIFY(std::any_of(options.cbegin(), options.cend(),
+                [](const QString &option) { return contents(option).contains("PREF\tkept"); }));
+        } else {
+#if VELMORA_LOGIN_WINDOW
+            YoutubeLoginDialog window(cookieFile());
+            QSignalSpy notSaved(&window, &YoutubeLoginDialog::cookie_file_not_saved);
+            QNetworkCookie cookie("SID", "new-login");
+            cookie.setDomain(QStringLiteral("127.0.0.1"));
+            cookie.setPath(QStringLiteral("/"));
+            window.process_cookie(cookie);
+            QVERIFY(makeRoom());
+            // A new value, because a cookie that the jar holds already need not be written again.
+            cookie.setValue("renewed-login");
+            window.process_cookie(cookie);
+            for (const QList<QVariant> &signal : std::as_const(notSaved))
+                told << signal.first().toString();
+#endif
+        }
+    });
+
+    // Only the first attempt failed.
+    QCOMPARE(told.filter(QStringLiteral("No space left on device")).size(), 1);
+    if (writer == QLatin1String("settings") || writer == QLatin1String("prompt")) {
+        // The file took the change and agrees with the store; the login is untouched.
+        QVERIFY(contents(settingsFile()) != settingsBefore);
+        const std::optional<SettingsRecord> saved = SettingsRecord::fromFileBytes(contents(settingsFile()));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, SettingsManager::instance().get_settings());
+        QCOMPARE(contents(cookieFile()), COOKIES);
+    } else {
+        QCOMPARE(contents(settingsFile()), settingsBefore);
+        if (writer == QLatin1String("capture"))
+            QVERIFY(contents(cookieFile()).contains("renewed-login"));
+        else
+            QCOMPARE(contents(cookieFile()), COOKIES);
+    }
+    // Neither attempt left anything beside the two files.
+    QCOMPARE(QDir(configurationDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(cookieCopyDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(TestConfigDiskFull)
 #include "test_config_disk_full.moc"
